What distinguishes one kind of push button from another is scattered. Label colour, spinner colour, side padding, shadow and border are each decided in a different function, partly by testing for particular kinds and partly by inferring the spinner's colour from the label's. A new kind would silently inherit whatever those tests leave over. Please gather these decisions so that each kind states them together in one place, and have layout, progress and painting read them from there. Theme-dependent face colours can stay separate. Every existing kind must look, measure and behave exactly as it does today.

The properties of a `Kind` are currently spread over four member functions. `padding()` compares `m_kind` with `Kind::Plain`, `labelColor()` switches over the kinds, `paintButton()` tests the kind once for the shadow and once for the border, and `setProgress()` derives the spinner's colour from the label's colour. Each piece is short and correct. However, to learn what a `BorderedDestructive` button is, I have to read all four and combine the answers myself.

The larger weakness is what happens when a kind is added. The switch in `labelColor()` has no default, so a compiler with the usual warnings points at a missing case. The comparisons elsewhere give no such help. A sixth kind would get a shadow because it is not `Plain`, no border because it is neither of the two bordered kinds, and the padding of its size because it is not `Plain`. Nobody would have decided any of that, and the code would still compile.

The spinner's colour is the most indirect of these decisions. `setProgress()` asks `labelColor()` for a colour, keeps it if it is `TextColor::OnAccent`, and otherwise uses `TextColor::Secondary`. The call also comes after `m_spinner` is assigned, and `labelColor()` itself looks at `m_spinner`. The order happens not to matter for today's kinds, because `Red` and `Primary` both lead to `Secondary`. A reader still has to work that out before touching the function.

I want one row per kind that states these facts directly. A small struct, `Traits`, holds the label's colour at rest, its colour while progress is shown, the spinner's colour, whether there is a shadow, whether there is a border, and an optional side padding. A function `traits()` maps a `Kind` to its row. This follows the pattern that the code already uses for sizes, where `measures(m_size)` returns a row and the members pick a field from it.

The label needs two colours rather than one because of `BorderedDestructive`. Its label is red as a warning, and turns to `Primary` once the action is under way, since there is nothing left to warn about. With both colours in the row, `labelColor()` only chooses between them by whether `m_spinner` is null. The other four kinds repeat the same colour in both fields. That is slightly redundant, but it makes it plain that their label does not change during progress.

Take a `BorderedDestructive` button on which `setProgress(true)` is called. Under the present lines, `m_spinner` is already set when `labelColor()` runs, so it returns `Primary`. That is not `OnAccent`, so the spinner becomes `Secondary`. Under the new lines, the row gives `Secondary` for the spinner directly, and `labelColor()` returns `labelInProgress`, which is `Primary`. After `setProgress(false)`, the spinner pointer is null again, and both versions return `Red`.

For padding, take a `Plain` button and a `Bordered` one, both of size `Small`. At present `padding()` returns `plainPadding`, which is 8, for the first, and `measures(Size::Small).padding` for the second. In the new form, the `Plain` row carries `plainPadding` in `ownPadding`, so `value_or` returns 8 whatever the size is. The `Bordered` row holds `std::nullopt`, so `value_or` falls back to the padding of the size. Both results are the same as before.

I use `std::optional<int>` for the padding instead of a special number such as 0 or -1. Zero would be a legitimate padding for some later kind, and a negative marker would need a comment at each use. `Theme.h` already includes `<optional>`, but the type is now used here by name, so I include the header directly. `<utility>` has to stay, because `std::exchange` and `std::unreachable` come from it.

I considered putting the face colours into the same row and decided against it. They come from `Theme`, whose contract is that views ask for `current()` each time they paint and keep no colour of their own. The fields of `Traits` are constants: `TextColor` values are only names, which the theme resolves later. Keeping the two apart lets `traits()` be `constexpr`, and it means that `padding()` and `setProgress()` never consult the theme. `FaceColors` therefore stays as its own struct.

Another route would be to keep the logic where it is and turn every comparison into an exhaustive switch. That would bring back the compiler's help, but it would mean repeating the five kinds for the shadow, the border, the padding and the spinner. Reading one kind would still mean visiting several functions. Private helpers on the class would need declarations in the header, and nothing outside this implementation has any use for them. Local definitions in the unnamed namespace are enough.

In `paintButton()` the two conditions become `castsShadow` and `hasBorder`. The order of painting has to stay, with the shadow first and then the border, because the comment on the stroke says that the face covers its inner half. `Bordered` and `BorderedDestructive` have both flags set. `Prominent` and `Destructive` cast a shadow but have no border, which is what the present tests give them. `Plain` has neither, so at most its face is filled.

The function ends in `std::unreachable()` after a switch without a default, as the present `labelColor()` does. A kind without a row can therefore be flagged by the compiler at the one switch that now decides all of these properties. I spell out every field in every row, even `ownPadding = std::nullopt`, and give the struct no default member initializers. A default would let a new kind skip a decision, which is the very problem I am removing.

Callers should notice nothing. `ButtonRowLayout` adds up `padding()` for the buttons in a row, and `FolderAccessStatus` positions a button by subtracting its `padding()`, so that number has to remain exact for every combination of kind and size. The signatures of `padding()`, `setProgress()` and `labelColor()` do not change. The row is a handful of small values returned by value, so looking it up while painting costs practically nothing.

A test should pin down what is easy to get wrong when copying decisions into a table. I would check that `padding()` is 8 for `Plain` at all four sizes, and that for the other kinds it follows the size. I would also render a `BorderedDestructive` button before, during and after progress and compare the label's colour, because it is the one kind whose two label colours differ. Rendering `Prominent` beside `Bordered` would catch a border flag in the wrong row.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -76,6 +77,65 @@
         faint.setAlphaF(static_cast<float>(color.alphaF() * copy.strength));
         painter.fillPath(shape.translated(0, copy.offset), faint);
     }
+}
+
+/// What sets a kind apart besides the colours of its face, whatever the size and the theme.
+struct Traits {
+    TextColor label;
+    TextColor labelInProgress;
+    TextColor spinner;
+    bool castsShadow;
+    bool hasBorder;
+    /// Side padding in place of the size's; without a value, the size decides.
+    std::optional<int> ownPadding;
+};
+
+// Every row names every field, so that a new kind has to decide on each of them.
+constexpr Traits traits(PushButton::Kind kind)
+{
+    switch (kind) {
+    case PushButton::Kind::Bordered:
+        return {
+            .label = TextColor::Primary,
+            .labelInProgress = TextColor::Primary,
+            .spinner = TextColor::Secondary,
+            .castsShadow = true,
+            .hasBorder = true,
+            .ownPadding = std::nullopt,
+        };
+    case PushButton::Kind::BorderedDestructive:
+        return {
+            .label = TextColor::Red,
+            // What is under way warns of nothing any more.
+            .labelInProgress = TextColor::Primary,
+            .spinner = TextColor::Secondary,
+            .castsShadow = true,
+            .hasBorder = true,
+            .ownPadding = std::nullopt,
+        };
+    case PushButton::Kind::Prominent:
+    case PushButton::Kind::Destructive:
+        return {
+            .label = TextColor::OnAccent,
+            .labelInProgress = TextColor::OnAccent,
+            // Secondary would be too faint on a coloured face.
+            .spinner = TextColor::OnAccent,
+            .castsShadow = true,
+            .hasBorder = false,
+            .ownPadding = std::nullopt,
+        };
+    case PushButton::Kind::Plain:
+        // Nothing lies around the face, so only the hover face shows.
+        return {
+            .label = TextColor::Blue,
+            .labelInProgress = TextColor::Blue,
+            .spinner = TextColor::Secondary,
+            .castsShadow = false,
+            .hasBorder = false,
+            .ownPadding = plainPadding,
+        };
+    }
+    std::unreachable();
 }
 
 /// The three colours that a face has, for the states that a button can be in.
@@ -153,10 +213,7 @@
         m_spinner = new Spinner(spinnerSide, this);
         // Clicks pass through the spinner to the button underneath.
         m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
-        const TextColor color = labelColor();
-        // An OnAccent label keeps its colour on the spinner; every other kind gets a secondary
-        // spinner.
-        m_spinner->setColor(color == TextColor::OnAccent ? color : TextColor::Secondary);
+        m_spinner->setColor(traits(m_kind).spinner);
         m_spinner->show();
     } else {
         // Clears the member before deletion, so `markWidth()` and `labelColor()` see no spinner
@@ -184,8 +241,8 @@
 
 int PushButton::padding() const
 {
-    // Plain buttons ignore the size table's padding and always use 8.
-    return m_kind == Kind::Plain ? plainPadding : measures(m_size).padding;
+    // A kind with a padding of its own ignores the size table's.
+    return traits(m_kind).ownPadding.value_or(measures(m_size).padding);
 }
 
 int PushButton::markWidth() const
@@ -299,19 +356,8 @@
 
 TextColor PushButton::labelColor() const
 {
-    switch (m_kind) {
-    case Kind::Bordered:
-        return TextColor::Primary;
-    case Kind::BorderedDestructive:
-        // What is under way warns of nothing any more.
-        return m_spinner == nullptr ? TextColor::Red : TextColor::Primary;
-    case Kind::Prominent:
-    case Kind::Destructive:
-        return TextColor::OnAccent;
-    case Kind::Plain:
-        return TextColor::Blue;
-    }
-    std::unreachable();
+    const Traits kindTraits = traits(m_kind);
+    return m_spinner == nullptr ? kindTraits.label : kindTraits.labelInProgress;
 }
 
 void PushButton::paintEvent(QPaintEvent * /*event*/)
@@ -354,11 +400,11 @@
 {
     const Theme &theme = Theme::current();
     const QPainterPath shape = continuousRoundedRect(box(), measures(m_size).radius);
-    // Plain buttons cast no shadow, so only the hover face shows on them.
-    if (m_kind != Kind::Plain) {
+    const Traits kindTraits = traits(m_kind);
+    if (kindTraits.castsShadow) {
         paintShadow(painter, shape, theme.controlShadow);
     }
-    if (m_kind == Kind::Bordered || m_kind == Kind::BorderedDestructive) {
+    if (kindTraits.hasBorder) {
         // The outer half of a line of 1; the face covers the inner one.
         painter.strokePath(shape, QPen(theme.border, 1));
     }
